The tests for `ColumnBoxes` leave part of its coverage output unproven. `WriteCoverage` is compared only with shares that the test computes, so nothing shows that a mask built from it paints what cairo fills from `AppendPath`. The random coverage rounds also use just one area and add just boxes that lie apart, so joined boxes and a set begun again at another width go unchecked there. Please have the tests cover these cases, because an overlay may be drawn either way and should look the same. Keep the existing checks as strict as they are.

`ColumnBoxes` hands out the same spans in two forms: rectangles on a cairo path through `AppendPath`, and one byte per column through `WriteCoverage`, meant for an 8-bit mask. The header describes the byte as the sum of the overlaps, "as cairo covers a rectangle's edge within a pixel". A drawing routine should therefore be able to pick either form without the picture changing.

The tests treat the two forms separately. The fill test compares a path with cairo's own clipped rectangles, and the coverage test compares bytes with shares that it computes itself. Nothing connects the two. If the bytes followed a different convention from cairo's, the arithmetic in the coverage test could share that convention and still pass.

The most direct check is to use the bytes as they are meant to be used. I copy the coverage into each row of an A8 surface of the area's size, paint through it with `cairo_mask_surface` at the area's top left corner, and compare that picture with `FillBoxes` on the same boxes. `LargestDifference` already compares two RGB24 pictures, so it serves here unchanged.

I paint opaque white on a fresh image surface, which cairo creates cleared and which is therefore black. The fill test uses an alpha of 30/255, where a coverage error of eight levels changes a colour byte by only about one. With white on black, each colour byte is essentially the coverage itself, so a wrong share shows at full size.

The comparison still needs a small tolerance. cairo stores path coordinates in steps of 1/256 of a pixel, while `WriteCoverage` works from doubles, and both sides round to a byte. Take column 20 in the ordered list, where one box ends at 20.2 and the next begins at 20.6. The exact share is 0.6, which gives byte 153. With cairo's rounded edges the share is (51 + 102)/256, or about 0.598, which is a little over 152. Two such edges plus the byte rounding can add up to a couple of levels, so I allow three out of 255.

Two black pictures would agree perfectly, so the difference alone is not enough. Pixel (25, 20) lies inside a box in both lists and must come out fully white in the masked picture, while (36, 20) lies between boxes and must stay black. These are the same positions that the fill test already uses for inside and outside.

The mask test needs the same two box lists as the fill test, because they hold the interesting shapes: edges within pixels, two boxes in one column, touching and overlapping boxes, and boxes out of order. I move the lists to namespace scope with their values intact and give their type the short name `Boxes`. The comment about those shapes moves with them, and the fill test keeps its tolerance of 1 and its pixel checks.

The second gap is in the random coverage test. Its boxes are deliberately kept apart, because a box that meets the last one joins it and the expected sum would then need care. As a result, the joining that the header promises is never exercised in that test's exact comparison of bytes.

I keep the generated boxes apart and vary only how each one is added. A box goes in whole, or as two pieces that meet at a cut, or as two pieces that overlap past the cut. The second piece always ends at the box's own right edge, so the joined result has exactly the original edges, and the expected bytes can still be computed from the original boxes.

The overlapping form is the one that catches a missing join. Take a box from 14.25 to 14.75 in the area that starts at 10. Today it is added whole, its share is 0.5, and column 4 of the output must be 128. With a cut at 14.45 and a first piece that runs to 14.65, the joined set must still give 128. If the pieces were counted separately, the share would be 0.7 and the byte about 179, which the exact comparison rejects. Pieces that merely meet would give the same sum either way, but they pin the boundary case of touching edges.

The third gap is the fixed area. One `ColumnBoxes` object lives through all the rounds, but every `Begin` gets `kArea`, so its 60 columns never change. The class keeps per-column shares between calls, and a buffer left at the wrong size or still holding earlier values is a realistic mistake. I cycle through widths of 60, 80, 1 and 25 columns, so that the same object both shrinks and grows. The whole-picture area also starts at column 0, where no offset is subtracted.

The expected values then have to follow the area of the round: the range of generated boxes, the length of `expected`, the clamping of edges and the length of `written` all use it. The byte after the last column still has to stay 7, and that check gains value here. In the round for one column, `written` holds two bytes, so a write sized by the 80 columns of the round before would overrun it at once.

Cycling four areas through 200 rounds would leave only 50 for `kArea`, which would thin out what the test does now. I raise the count to 800 so that `kArea` keeps its 200 rounds. The work per round is a handful of boxes and at most 80 columns, so the cost should be negligible.

The file also calls `std::round` without including `<cmath>`, relying on another header to bring it in. Since I am working on the very test that uses it, I include that header directly. The changes concern only the tests, and the expectations rest on what the header already promises about joining, the area's columns and cairo's coverage.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,6 +18,15 @@
 constexpr int32_t kWidth = 80;
 constexpr int32_t kHeight = 40;
 constexpr IRECT kArea{10, 5, 70, 35};
+
+using Boxes = std::vector<std::pair<double, double>>;
+
+// Boxes with edges within pixels, two sharing a column, overlapping and touching ones, and ones reaching
+// past the area, in order and out of order (as a slope's box may lie left of the box before it).
+const Boxes kInOrder{{4.0, 12.5},  {14.25, 14.75}, {15.5, 20.2}, {20.6, 22.0}, {21.0, 30.3},
+                     {30.3, 33.0}, {40.1, 41.9},   {50.0, 51.0}, {66.4, 90.0}};
+const Boxes kOutOfOrder{{40.1, 41.9}, {14.25, 14.75}, {66.4, 90.0}, {4.0, 12.5},  {30.3, 33.0},
+                        {15.5, 20.2}, {50.0, 51.0},   {20.6, 22.0}, {21.0, 30.3}};
 
 uint32_t& PixelAt(cairo_surface_t* surface, int32_t x, int32_t y) {
     unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
@@ -40,9 +50,9 @@
     return largest;
 }
 
-// Fills the boxes added in order to a set in the area with a translucent colour.
-void FillBoxes(cairo_surface_t* target, const std::vector<std::pair<double, double>>& boxes, double red,
-               double green, double blue, double alpha) {
+// Fills the boxes added in order to a set in the area with a colour.
+void FillBoxes(cairo_surface_t* target, const Boxes& boxes, double red, double green, double blue,
+               double alpha) {
     ColumnBoxes columns;
     columns.Begin(kArea);
     for (const auto& [left, right] : boxes)
@@ -54,6 +64,28 @@
     cairo_destroy(context);
 }
 
+// Paints white through an 8-bit mask over the area, each row of it the coverage of the boxes added in order.
+void MaskBoxes(cairo_surface_t* target, const Boxes& boxes) {
+    ColumnBoxes columns;
+    columns.Begin(kArea);
+    for (const auto& [left, right] : boxes)
+        columns.Add(left, right);
+    std::vector<uint8_t> coverage(static_cast<size_t>(kArea.R - kArea.L));
+    columns.WriteCoverage(coverage.data());
+
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kArea.R - kArea.L, kArea.B - kArea.T);
+    unsigned char* row = cairo_image_surface_get_data(mask);
+    for (int32_t y = kArea.T; y < kArea.B; ++y, row += cairo_image_surface_get_stride(mask))
+        std::copy(coverage.begin(), coverage.end(), row);
+    cairo_surface_mark_dirty(mask);
+
+    cairo_t* context = cairo_create(target);
+    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    cairo_mask_surface(context, mask, kArea.L, kArea.T);
+    cairo_destroy(context);
+    cairo_surface_destroy(mask);
+}
+
 // A background of stripes of one colour down each column, changing every few rows, and random pixels in
 // some rows.
 cairo_surface_t* Background() {
@@ -69,18 +101,11 @@
     return surface;
 }
 
-// Boxes with edges within pixels, two sharing a column, overlapping and touching ones, and ones reaching
-// past the area, in order and out of order (as a slope's box may lie left of the box before it), filled
-// translucent: the pixels of cairo's fill of the same rectangles clipped to the area.
+// Either list of boxes, filled translucent: the pixels of cairo's fill of the same rectangles clipped to
+// the area.
 TEST(ColumnBoxes, FillAsCairoFillsTheBoxesWithinTheArea) {
-    const std::vector<std::pair<double, double>> inOrder{{4.0, 12.5},  {14.25, 14.75}, {15.5, 20.2},
-                                                         {20.6, 22.0}, {21.0, 30.3},   {30.3, 33.0},
-                                                         {40.1, 41.9}, {50.0, 51.0},   {66.4, 90.0}};
-    const std::vector<std::pair<double, double>> outOfOrder{{40.1, 41.9}, {14.25, 14.75}, {66.4, 90.0},
-                                                            {4.0, 12.5},  {30.3, 33.0},   {15.5, 20.2},
-                                                            {50.0, 51.0}, {20.6, 22.0},   {21.0, 30.3}};
-    for (const auto* boxes : {&inOrder, &outOfOrder}) {
-        SCOPED_TRACE(boxes == &inOrder ? "in order" : "out of order");
+    for (const Boxes* boxes : {&kInOrder, &kOutOfOrder}) {
+        SCOPED_TRACE(boxes == &kInOrder ? "in order" : "out of order");
         cairo_surface_t* filled = Background();
         FillBoxes(filled, *boxes, 1.0, 0.9, 0.2, 30.0 / 255.0);
 
@@ -104,20 +129,42 @@
     }
 }
 
+// The coverage as a mask paints what the path fills. White on black shows the coverage itself in each colour
+// byte; cairo rounds a path's edges to 1/256 of a pixel, and both ways round to a byte.
+TEST(ColumnBoxes, TheCoverageAsAMaskPaintsWhatThePathFills) {
+    for (const Boxes* boxes : {&kInOrder, &kOutOfOrder}) {
+        SCOPED_TRACE(boxes == &kInOrder ? "in order" : "out of order");
+        cairo_surface_t* filled = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        FillBoxes(filled, *boxes, 1.0, 1.0, 1.0, 1.0);
+        cairo_surface_t* masked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        MaskBoxes(masked, *boxes);
+
+        EXPECT_LE(LargestDifference(filled, masked), 3);
+        EXPECT_EQ(PixelAt(masked, 25, 20) & 0xFFFFFFu, 0xFFFFFFu) << "inside a box";
+        EXPECT_EQ(PixelAt(masked, 36, 20) & 0xFFFFFFu, 0u) << "between boxes";
+        for (cairo_surface_t* s : {filled, masked})
+            cairo_surface_destroy(s);
+    }
+}
+
 // Boxes of random widths, edges on and within pixels, apart (two may share a column, one may lie within a
-// column) and reaching past the area: each column's coverage is the sum of the boxes' overlaps with it
-// (a column wholly inside a box and one an edge crosses alike), rounded to 0..255.
+// column) and reaching past the area, each added whole or as two that join, to one object begun anew for
+// areas of several widths: each column's coverage is the sum of the boxes' overlaps with it (a column wholly
+// inside a box and one an edge crosses alike), rounded to 0..255.
 TEST(ColumnBoxes, EachColumnsCoverageIsTheSumOfTheBoxesOverlapsWithIt) {
     std::mt19937 random(11);
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    constexpr auto kAreaWidth = static_cast<size_t>(kArea.R - kArea.L);
+    // 60, 80, 1 and 25 columns: the width both grows and shrinks from one round to the next.
+    constexpr IRECT kAreas[]{kArea, {0, 0, kWidth, kHeight}, {23, 12, 24, 13}, {33, 7, 58, 30}};
     ColumnBoxes columns;
-    for (int32_t round = 0; round < 200; ++round) {
+    for (size_t round = 0; round < 800; ++round) {
+        const IRECT& area = kAreas[round % std::size(kAreas)];
+        const auto areaWidth = static_cast<size_t>(area.R - area.L);
         SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<std::pair<double, double>> boxes;
-        for (double left = kArea.L - 6.0 + uniform(0.0, 4.0); left < kArea.R + 4;) {
+        for (double left = area.L - 6.0 + uniform(0.0, 4.0); left < area.R + 4;) {
             // Whole pixels now and then, else within one.
             auto edge = [&](double x) { return random() % 3 == 0 ? std::round(x) : x; };
             // Apart from the box before, which it would else join.
@@ -127,23 +174,33 @@
             boxes.emplace_back(from, to);
             left = to + uniform(0.05, 3.0);
         }
-        std::vector<uint8_t> expected(kAreaWidth);
-        for (size_t column = 0; column < kAreaWidth; ++column) {
+        std::vector<uint8_t> expected(areaWidth);
+        for (size_t column = 0; column < areaWidth; ++column) {
             double share = 0.0;
             for (const auto& [left, right] : boxes) {
-                const double from = std::max(left, static_cast<double>(kArea.L)) - kArea.L;
-                const double to = std::min(right, static_cast<double>(kArea.R)) - kArea.L;
+                const double from = std::max(left, static_cast<double>(area.L)) - area.L;
+                const double to = std::min(right, static_cast<double>(area.R)) - area.L;
                 if (to > from && from < column + 1.0 && to > column)
                     share += std::min(to, column + 1.0) - std::max(from, 1.0 * column);
             }
             expected[column] = static_cast<uint8_t>(std::clamp(share, 0.0, 1.0) * 255.0 + 0.5);
         }
 
-        columns.Begin(kArea);
-        for (const auto& [left, right] : boxes)
-            columns.Add(left, right);
+        columns.Begin(area);
+        for (const auto& [left, right] : boxes) {
+            const auto way = random() % 3;
+            if (way == 0) {
+                columns.Add(left, right);
+                continue;
+            }
+            // Two boxes that meet at the cut or overlap past it, and join into the whole one.
+            const double width = right - left;
+            const double cut = left + uniform(0.2, 0.5) * width;
+            columns.Add(left, way == 1 ? cut : cut + 0.4 * width);
+            columns.Add(cut, right);
+        }
         // A byte past the area's columns stays as it is.
-        std::vector<uint8_t> written(kAreaWidth + 1, 7);
+        std::vector<uint8_t> written(areaWidth + 1, 7);
         columns.WriteCoverage(written.data());
         EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end() - 1), expected);
         EXPECT_EQ(written.back(), 7);
